The headless pointer tests run against a scene that holds a single button, so they can show that injected events arrive, but not that they arrive at the right object. The scene should offer a second button beside the first. The tests should then pin down three cases: two touches held at once on different buttons, a touch dragged from one button onto the other, and a touch that comes down in the gap between them. The scene-reload test should also check directly who holds the press before and after the reload.

The scene builder in `SetUp` creates one object, "Button", under the canvas. It is 100 by 100 units and centred, so it covers pixels 350 to 450 across and 250 to 350 up. Its `Recorder` writes an entry made of the object's name and the event to `journal`. Since only one object records anything, the name in each entry carries no information. A routing mistake that handed one touch's events to the wrong button could not show up here, because there is no wrong button.

`HeadlessBackend` takes a pointer id with every injected event, and `PointerEventSystem` documents per-pointer ownership: the object that took the press receives the rest of that pointer's events wherever the pointer goes. This file is the place where that promise is exercised through `RunFrame`, from injection to handler, so it should have a scene in which ownership can be observed. A second recording button is the smallest thing that provides it.

I add "Second" 200 canvas units to the right of the centre. The screen is 800 by 600 and `referenceResolution` is the same, so one unit is one pixel and "Second" covers 550 to 650 across and 250 to 350 up. That leaves a gap from 450 to 550, which is wide enough to press in the middle at 500 without touching either edge. "Button" keeps its name, its size and its place, so journals that expect only "Button" entries still describe the same thing as long as their pointers stay out of the new rectangle. I believe no existing press falls there.

Writing the second button out by hand would repeat the four lines that build the first, so I move them into a fixture method, `AddButton`, which takes a name and an offset. The offset goes through `SetAnchoredPosition` rather than a world position. A canvas lays itself out as soon as it is attached, which here is before `referenceResolution` has been assigned, and lays itself out again when it wakes. A world position computed in between would be based on the wrong scale, whereas `RectTransform` keeps anchored positions through a layout change. With the default anchors in the middle of the parent, the offset is simply the distance from the canvas's centre.

I considered registering a separate scene with two buttons and leaving "Buttons" alone. That would mean a second registration and a second load for a scene that differs by one object, and the reload test would still run on the poorer scene. Another option is to give `Recorder` more to write, such as the pointer id, but that class belongs to a shared fixture header, and the object name already answers the question once there are two objects.

The journal says who was called, but it does not say who holds a pointer between calls. `PressedObject` does, and it returns `nullptr` when nobody holds it. Comparing it with a looked-up object would pass silently if both were `nullptr`, so I wrap it in `PressedName`, which returns the object's name or an empty string. A failure then prints a readable name instead of an address. The method needs `std::string`, so I include `<string>` directly.

Take touch 0 down at (400, 300) and touch 1 down at (600, 300), with touch 1 lifted first and touch 0 after it. In the present scene the point (600, 300) is empty, so the journal would hold only "Button down", "Button up" and "Button click". With the second button it holds "Button down", "Second down", "Second up", "Second click", "Button up" and "Button click". The test also checks, after touch 1 has gone, that touch 0 still belongs to "Button". Lifting the touches in the opposite order from the presses matters, because it separates tracking by id from tracking only the latest press.

For the drag, a touch comes down at 400 and moves to 600 inside the same frame. That is 200 pixels, far beyond the 10-pixel threshold at 96 dpi, so the one move is reported as the begin-drag. The release over "Second" must give "Button" its up and its end-drag, but no click, and "Second" must get nothing. I inject the move explicitly, so the expectation rests on the documented rule that a move begins a drag. The third case presses at 500, slides to 600 and releases there. Nobody took the press, so the journal must stay empty even though the pointer ends on a button.

In the reload test the press is now checked before `LoadScene`, where it belongs to "Button", and after the frame that applies the load, where nobody holds it. The existing check on the following release would already catch a new button that inherited the press, through an extra "Button up". The direct check says so one step earlier and names the cause, and the journal expectations there stay as they are.

Two comments speak of one button and one `Recorder`, so I put them in the plural. `journal` must still be declared before `app`, now because two recorders point at it. `AddButton` takes the address of the same member, so a reload makes both buttons afresh and they carry on writing to the same journal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -17,7 +18,7 @@
 class HeadlessPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on each load of the scene, so a reload makes a new button whose Recorder writes to the
+    // Runs on each load of the scene, so a reload makes new buttons whose Recorders write to the
     // same journal.
     app.Scenes().Register("Buttons", 0, [this](platform::Scene& s) {
       auto& camObj = s.CreateObject("Camera");
@@ -26,10 +27,8 @@
       auto& canvasObj = s.CreateObject("Canvas");
       platform::RectTransform::Of(canvasObj);
       canvasObj.AddComponent<platform::Canvas>().referenceResolution = {800, 600};
-      auto& button = s.CreateObject("Button", &canvasObj);
-      platform::RectTransform::Of(button).SetSizeDelta({100, 100});  // centred: pixels 350..450, 250..350
-      button.AddComponent<platform::Image>();
-      button.AddComponent<lktest::Recorder>().journal = &journal;
+      AddButton(s, canvasObj, "Button", {0, 0});    // centred: pixels 350..450, 250..350
+      AddButton(s, canvasObj, "Second", {200, 0});  // to its right: pixels 550..650, 250..350
     });
     platform::AppSettings settings;
     // The same size as the canvas's reference resolution, so one canvas unit is one pixel and the
@@ -42,7 +41,23 @@
     ASSERT_TRUE(app.Scenes().LoadSceneNow("Buttons"));
   }
 
-  // Declared before app and so destroyed after it: the scene's Recorder holds a pointer to this
+  // A 100 x 100 button that writes to the journal, its centre at offset from the canvas's centre
+  // (canvas units).
+  void AddButton(platform::Scene& s, platform::SceneObject& canvasObj, const char* name, platform::Vec2 offset) {
+    auto& button = s.CreateObject(name, &canvasObj);
+    auto& rect = platform::RectTransform::Of(button);
+    rect.SetSizeDelta({100, 100});
+    rect.SetAnchoredPosition(offset);
+    button.AddComponent<platform::Image>();
+    button.AddComponent<lktest::Recorder>().journal = &journal;
+  }
+  // The name of the object that holds the pointer's press; empty when none does.
+  std::string PressedName(int pointerId) {
+    const platform::SceneObject* obj = app.PointerEvents().PressedObject(pointerId);
+    return obj != nullptr ? obj->Name() : std::string();
+  }
+
+  // Declared before app and so destroyed after it: the scene's Recorders hold pointers to this
   // journal.
   Journal journal;
   App app;
@@ -76,8 +91,10 @@
 TEST_F(HeadlessPointerTest, AScenesButtonsGoWithTheSceneAndTheNextSceneIsServed) {
   backend->InjectPointerDown(platform::kMouseLeft, 400, 300);
   app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(PressedName(platform::kMouseLeft), "Button");
   ASSERT_TRUE(app.Scenes().LoadScene("Buttons"));  // a reload frees the button that holds the pointer
   app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(PressedName(platform::kMouseLeft), "");
   // The new button lies at the same pixels but never took the press, so this release adds nothing
   // to the journal.
   backend->InjectPointerUp(platform::kMouseLeft, 400, 300);
@@ -91,4 +108,40 @@
   EXPECT_EQ(journal, (Journal{"Button down", "Button down", "Button up", "Button click"}));
 }
 
+TEST_F(HeadlessPointerTest, TwoTouchesHeldAtOnceEachServeTheirOwnButton) {
+  backend->InjectPointerDown(0, 400, 300);
+  backend->InjectPointerDown(1, 600, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(PressedName(0), "Button");
+  EXPECT_EQ(PressedName(1), "Second");
+  // The later touch lifts first, and the earlier one keeps its press.
+  backend->InjectPointerUp(1, 600, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(PressedName(0), "Button");
+  EXPECT_EQ(PressedName(1), "");
+  backend->InjectPointerUp(0, 400, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(journal, (Journal{"Button down", "Second down", "Second up", "Second click", "Button up",
+                              "Button click"}));
+}
+
+TEST_F(HeadlessPointerTest, ATouchDraggedOntoAnotherButtonStaysWithTheFirst) {
+  backend->InjectPointerDown(0, 400, 300);
+  backend->InjectPointerMove(0, 600, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(PressedName(0), "Button");
+  // Released over Second: Button gets no click, and Second gets nothing.
+  backend->InjectPointerUp(0, 600, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_EQ(journal, (Journal{"Button down", "Button begin-drag", "Button up", "Button end-drag"}));
+}
+
+TEST_F(HeadlessPointerTest, ATouchThatComesDownBetweenTheButtonsGivesThemNothing) {
+  backend->InjectPointerDown(0, 500, 300);
+  backend->InjectPointerMove(0, 600, 300);
+  backend->InjectPointerUp(0, 600, 300);
+  app.RunFrame(App::kHeadlessDt);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
